The mail header tests bring their mails in only one way: each file is imported on its own. The importer can also read a list of mail files ahead of their import, with or without worker threads, and nothing in these tests covers that path. A mail that lost its ids or its sender's name there would go unnoticed. Please have both existing tests, the comparison with received mail and the export round trip, also hold for mails read ahead, once without worker threads and once with several. Every present check should stay, and a failure should show which way of importing it concerns.

Both tests in MailHeadersKept start from the same step: they make an archive, construct a MailArcImporter and call ImportFileAsItem for each path in emls. The first test then sets the result beside the same mails stored through DVMailItemFromEml, and the second exports it, reads it back and exports it again. The checks are about what a mail says of itself, but they only ever see mails that were read at the moment of their import.

The importer has a second way in. MailArcImporter::FilesAhead takes a list of paths, reads and parses the mails among them on worker threads, and its importFile then stores each one with what was read ahead. The seam readAheadThreads sets the number of threads, and 0 means none. That path passes a prepared mail from one place to another, so it is probably where a header could get lost without the one-by-one import showing it.

I considered writing a third test that imports through FilesAhead and compares the result with a one-by-one import. It would need its own copy of the per-entry comparison, or a helper pulled out of an existing test, and it would cover only one of the two promises. The promises themselves do not depend on how the mails come in, so it is simpler to make the way of importing a parameter of the fixture and let both tests run under each value. The expectations then stay where they are, and read-ahead is held against received mail directly rather than against another import.

The parameter is a std::optional<int>. An empty value means that each file goes through ImportFileAsItem as it does today, and a number means FilesAhead with that many worker threads. I prefer this to a plain int with a special value, because -1 already means the usual number of threads to the seam and 0 already means none. I do not use -1 as a case, since what it stands for may differ between machines and the test should run the same way everywhere.

The fixture gets importMails, which holds the branch, so the tests only say which archive to fill. For the empty parameter it makes the same call as now, ImportFileAsItem(path, into, 0, 2, QString()). For the parameter 2 it sets readAheadThreads to 2, builds FilesAhead over emls and calls importFile(path, into, 0, 2) in list order. Keeping list order matters, because what was read ahead is used when the path is the next one of the list. The path is added to the failure message in both branches, so a refused import names its file.

Two details of the existing tests shift. In the first test, importing and storing alternate for each mail today; afterwards the whole list is imported first and the received copies are saved in a loop of their own. The two go into different archives, Eingelesen and Empfangen, so I expect no difference from the order. The importer also goes out of scope when importMails returns, where today it lives to the end of the test. An entry is saved whole during its import, so the export that follows should not need the importer any more.

With the three values, empty, 0 and 2, each test runs three times, which makes six cases instead of two. Under the present lines, a fault that drops a header only in the read-ahead path leaves both tests passing, because neither goes through FilesAhead. Under the new lines the same fault reaches the comparison with the received mail in the cases for 0 and 2, while the empty case still passes, and that contrast points straight at read-ahead.

Each case gets a readable suffix: OneByOne, AheadWithoutWorkers or AheadWithWorkers. The full test names therefore gain the prefix Import and that suffix, so a filter that spells out an old full name would have to be adapted; whether any exists still has to be checked. The fixed names after MailHeadersKept stay as they are, and so do the expectations on log lines, threading and exported bytes. The opening comment gains a sentence saying that both promises hold for either way in.

@@ -1,6 +1,7 @@
 // A mail brought in from its file keeps what it says of itself: an export threads it by its ids and
 // names its sender as it does the same mail received by the server, and an export read back in and
-// exported again is the export it was.
+// exported again is the export it was. Both hold however the mails come in: each file on its own, or
+// all of them read ahead of their import.
 #include "common/mailarcdescriptors.h"
 #include "dvhost/dvmime.h"
 #include "dvhost/fieldtable.h"
@@ -89,7 +90,11 @@
 
 } // namespace
 
-class MailHeadersKept : public MailArcFixture
+/**
+ * The parameter is how the thread's mails come in: none imports each file on its own, a number reads
+ * them ahead of their import with that many worker threads.
+ */
+class MailHeadersKept : public MailArcFixture, public testing::WithParamInterface<std::optional<int>>
 {
 protected:
     void SetUp() override
@@ -113,6 +118,21 @@
         auto a = archive(common()).CreateSubArchive(name);
         EXPECT_OK(a);
         return a ? *a : DvArchive();
+    }
+
+    /** The thread's mails imported into an archive, in the way the test's parameter names. */
+    void importMails(const DvArchive& into)
+    {
+        MailArcImporter importer(ctx);
+        if (!GetParam()) {
+            for (const QString& path : std::as_const(emls))
+                EXPECT_TRUE(importer.ImportFileAsItem(path, into, 0, 2, QString())) << path.toStdString();
+            return;
+        }
+        importer.seams().readAheadThreads = *GetParam();
+        MailArcImporter::FilesAhead ahead(importer, emls);
+        for (const QString& path : std::as_const(emls)) // in the list's order, so what was read ahead is used
+            EXPECT_TRUE(ahead.importFile(path, into, 0, 2)) << path.toStdString();
     }
 
     /** The archive exported into folder, a sub-archive folder of a mail archive root. */
@@ -190,12 +210,18 @@
     {u"Re: Angebot / chef@example.invalid"_s, u"Angebot / joerg@example.invalid"_s},
 };
 
-TEST_F(MailHeadersKept, AnImportedMailThreadsAndNamesItsSenderAsTheSameMailReceived)
+INSTANTIATE_TEST_SUITE_P(Import, MailHeadersKept, testing::Values(std::optional<int>(), 0, 2),
+                         [](const testing::TestParamInfo<std::optional<int>>& info) {
+                             if (!info.param)
+                                 return std::string("OneByOne");
+                             return std::string(*info.param ? "AheadWithWorkers" : "AheadWithoutWorkers");
+                         });
+
+TEST_P(MailHeadersKept, AnImportedMailThreadsAndNamesItsSenderAsTheSameMailReceived)
 {
     DvArchive imported = made(u"Eingelesen"_s), received = made(u"Empfangen"_s);
-    MailArcImporter importer(ctx);
+    importMails(imported);
     for (const QString& path : std::as_const(emls)) {
-        EXPECT_TRUE(importer.ImportFileAsItem(path, imported, 0, 2, QString()));
         auto mail = DVMailItemFromEml(path, received);
         ASSERT_OK(mail);
         ASSERT_OK(mail->Save());
@@ -228,12 +254,10 @@
     EXPECT_EQ(parents(fromStore), kParents);
 }
 
-TEST_F(MailHeadersKept, AnExportReadBackInAndExportedAgainIsTheSameExport)
+TEST_P(MailHeadersKept, AnExportReadBackInAndExportedAgainIsTheSameExport)
 {
     DvArchive imported = made(u"Eingelesen"_s);
-    MailArcImporter importer(ctx);
-    for (const QString& path : std::as_const(emls))
-        EXPECT_TRUE(importer.ImportFileAsItem(path, imported, 0, 2, QString()));
+    importMails(imported);
     const QString root = m_out.path() + u"/Mailarchiv"_s;
     QDir().mkpath(root);
     ASSERT_OK(WriteMailArcDescriptorFile(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, root), 1,
